PermissionWatch runs its reader on the main thread and polls again one second after each check, however long the reading took. A reader that needs two seconds, perhaps because it waits on another process, therefore keeps the thread busy for most of the time the watch runs, and the window that is waiting for the person feels frozen. After a slow reading, the poll should leave the thread free for a time in proportion to that reading, but for no more than ten seconds. Quick readings should keep the one-second poll, and becoming active should still trigger a re-read without that wait.

The poll has a fixed rhythm. schedule hands runAfter the constant interval, which is one second. When the job runs it calls check, and if the watch is still running it calls schedule again. Nothing in this loop knows how long the reading inside check has taken. The one-second pause therefore starts after the work is done, whether that work took a microsecond or several seconds.

This matters because the reader runs on the main thread, the same thread that draws the window and takes the clicks. Asking for a permission state is probably cheap in most cases, but a reader that touches the disk or asks another process can block. The watch lives for as long as a window waits for the person to act, so a slow reader costs the thread again and again.

With a reader that takes two seconds, the present lines read for two seconds, pause for one, and read again. The thread is taken for two of every three seconds. A reader that takes 300 milliseconds still holds it for 300 of every 1300 milliseconds. In both cases the only thing the extra polls buy is a slightly earlier notice of a change.

I want the pause to follow the cost. takeReading asks the executor's own clock for the time before and after the call to read, multiplies the difference by restFactor, which is 9, and stores the end of that rest in restUntil. With a factor of nine, a polling reader gets about a tenth of the thread's time. For the 300-millisecond reader the rest is 2.7 seconds, so the next poll comes 2.7 seconds after the reading ends instead of one second after.

The rest needs an upper bound, because the watch exists to let a window go on by itself soon after the person has acted. I set longestRest to ten seconds. The two-second reader would earn eighteen seconds of rest and gets ten, so it takes the thread for two of every twelve seconds. For readings longer than about 1.1 seconds the share therefore rises above a tenth again, and I accept that in exchange for noticing a change in reasonable time.

Quick readings must not be affected. schedule takes the larger of interval and the rest that is left, and nine times a reading stays below one second until the reading takes about 111 milliseconds. A 20-millisecond reading earns 180 milliseconds of rest, so its next poll is still set one second ahead. The cost is also taken fresh from each reading and not averaged, so one slow first answer does not slow the poll once later answers are quick.

The first reading in start counts as well. It goes through takeReading like the others, so a slow first answer already pushes back the first poll. Its result still goes straight into last and is not reported. Without a reader, takeReading returns std::nullopt, which is what both present expressions give, and restUntil is left alone.

The activation re-read needs some care. It also goes through check, and it can happen while a poll is already pending. Suppose a poll is due at one second, and an activation at 0.9 seconds starts a reading that takes half a second. That reading ends at 1.4 seconds, and the overdue poll would then read again at once. So the poll job first looks at restLeft. Here 4.5 seconds are left, and it sets itself again for the end of that rest without reading. For that case it passes a least delay of zero, because adding a full interval to a short remainder would delay the poll for no reason.

I do not hold back the activation re-read itself. Coming back to the app is the best sign that the person has just changed something, so that reading is worth its cost even during a rest. A quick activation reading does not pull an already pending poll forward either; that poll keeps its time, which is at most ten seconds after it was set. Moving the reader to another thread would be the other way out, but the class promises that read and changed run on the main thread, and readers probably rely on that.

check no longer copies the reader before calling it. The poll job holds a locked shared_ptr for the whole call, so the state and its reader stay alive even if the watch is dropped. The copy of changed stays, and the remark about dropping the watch moves to it. The class comment in the header speaks of reading once a second; that will describe quick readings only, so its wording needs a follow-up.

Tests should drive the clock from inside the reader. One that advances it by two seconds should see no second reading until ten seconds after the first one ends, and one that advances it by 20 milliseconds should be read again after one second. A third should let a slow activation reading overlap a pending poll and check that the poll waits. A reader that leaves a virtual clock alone costs zero, so restUntil equals the time of the reading and the one-second rhythm stays exactly as it is. Whether the manual executor lets a job advance its clock still has to be checked; otherwise a small Executor with a settable now would do.

@@ -2,6 +2,8 @@
 
 #include "Platform/Log/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,15 @@
 // What the poll and the activation jobs reach, weakly: the watch owns it, so
 // a dropped watch leaves them nothing to act on.
 struct PermissionWatch::State {
+    using Clock = Platform::Executor::Clock;
+
+    // A reading holds the main thread, and some are slow. After each one the
+    // poll rests this many times as long as the reading took, so that it
+    // takes about a tenth of the thread's time...
+    static constexpr int restFactor = 9;
+    // ...but no longer than this, so that a change is still noticed soon.
+    static constexpr Clock::duration longestRest = std::chrono::seconds(10);
+
     State(Platform::Executor& main, Permission permission, Reader read, Report changed, ActivationSource activations)
         : main(main),
           permission(permission),
@@ -29,25 +40,49 @@
     bool watching = false;
     // Each start begins a new run; a job of an earlier run does nothing.
     std::uint64_t run = 0;
+    // The poll makes no reading before this time.
+    Clock::time_point restUntil{};
+
+    // Reads the state and sets the rest that its cost asks for. None without
+    // a reader.
+    std::optional<PermissionState> takeReading() {
+        if (!read) return std::nullopt;
+        const auto began = main.now();
+        const auto reading = read(permission);
+        const auto ended = main.now();
+        restUntil = ended + std::min<Clock::duration>((ended - began) * restFactor, longestRest);
+        return reading;
+    }
+
+    // Zero or less once the rest is over.
+    Clock::duration restLeft() const { return restUntil - main.now(); }
 
     static void check(const std::shared_ptr<State>& state) {
-        auto read = state->read;  // `changed` may drop the watch: keep what is used
-        const auto now = read ? read(state->permission) : std::nullopt;
+        const auto now = state->takeReading();
         if (!now || now == state->last) return;
         state->last = now;
         Platform::log(Platform::LogLevel::info, "permission: " + std::string(rawValue(state->permission)) + " now " +
                                                     std::string(rawValue(*now)));
-        auto changed = state->changed;
+        auto changed = state->changed;  // it may drop the watch: keep what is used
         if (changed) changed(*now);
     }
 
-    static void schedule(const std::shared_ptr<State>& state) {
+    // Sets the next poll: no sooner than `least` from now, and not before
+    // the rest after the latest reading is over.
+    static void schedule(const std::shared_ptr<State>& state, Clock::duration least = interval) {
         std::weak_ptr<State> weak = state;
         const auto run = state->run;
-        state->poll = state->main.runAfter(interval, [weak, run] {
+        const auto delay = std::max(least, state->restLeft());
+        state->poll = state->main.runAfter(delay, [weak, run] {
             auto state = weak.lock();
             if (!state || !state->watching || state->run != run) return;
             state->poll.reset();
+            // An activation may have made a slow reading since this poll was
+            // set: wait out the rest of that one first.
+            if (state->restLeft() > Clock::duration::zero()) {
+                schedule(state, Clock::duration::zero());
+                return;
+            }
             check(state);
             if (state->watching && state->run == run) schedule(state);
         });
@@ -66,7 +101,7 @@
     auto& state = *state_;
     ++state.run;
     state.watching = true;
-    state.last = state.read ? state.read(state.permission) : std::nullopt;
+    state.last = state.takeReading();
     if (state.activations) {
         std::weak_ptr<State> weak = state_;
         const auto run = state.run;
